Some valid Hunspell dictionaries are reported as unavailable because our sanity check misreads their files. An .aff file that opens with a UTF-8 byte order mark directly before its SET line counts as having no encoding. In the .dic file, morphology separated by a space ("drink po:noun") stays attached to the word, and a word containing an escaped slash ("km\/h") is cut short. The tail of an overlong line is also taken for a line of its own, in both files. The check should read these forms the way Hunspell does, so that a usable dictionary is not refused.

Before a dictionary is trusted, two small readers look at its files on their own: firstEntries collects up to 20 entries from the .dic as probes, and declaredEncoding looks for the SET line in the .aff. The comment on firstEntries states the rule that depends on them: a dictionary that rejects all of the probes is broken. That rule is only fair if the probes are the words that Hunspell itself stores. Where our reading differs from Hunspell's, a good dictionary fails a test that it never had a chance to pass.

The most ordinary difference is morphology. The Hunspell format lets a line carry fields such as po:noun after the word, separated by a space or a tab, while the present loop cuts only at a slash and at a tab. For the line "drink po:noun" there is neither, so the probe is the whole text "drink po:noun", which Hunspell does not know as a word. If the first 20 entries all look like that, the dictionary is judged broken. A line such as "drink/S po:noun" escapes the problem only because the slash comes first and takes the field with it.

The second difference is the slash itself. In a .dic file, "\/" writes a slash that belongs to the word, and a slash in first position is a word character too. The present code takes the first slash wherever it is. For "km\/h/S" it finds the slash at index 3 and leaves "km\", which is no entry at all. For a line that starts with a slash it leaves an empty string, so the entry is skipped.

In declaredEncoding the weakness is the byte order mark. Some editors put the bytes EF BB BF at the head of a UTF-8 file. If SET is on the first line, that line does not start with "SET" for us, and trimmed() does not help because these bytes are not whitespace. The function then runs to the end and returns an empty array, which the constructor probably treats as no declaration. As far as I know, Hunspell drops the mark and reads the line normally; a small test pair of files would confirm that.

The last difference comes from the limits given to readLine. They keep a huge line out of memory, but readLine leaves the remainder in the file, and the next call returns it as if it were a new line. With LongestHunspellWord at 100, a .dic line of more than 400 bytes gives one real entry and then at least one fragment of flags or morphology, and that fragment uses up one of the 20 places. In the .aff, a piece that happens to begin with "SET " after 4096 bytes would even pass for a declaration.

I keep the limits and add readWholeLine, which returns the first piece and reads past the rest of the same line. Calling readLine without a limit would be shorter, but it would give up the memory bound that the present code clearly wants. The helper stops when a piece ends in a newline or comes back empty, so a last line without a newline ends cleanly, and a read error cannot trap it in its own loop. The word count line goes through it as well, since a first line longer than 64 bytes has the same leftover.

The parsing moves into entryWord, with morphologyStart beside it. Morphology has to be cut first, because a slash inside a field says nothing about flags. A field is recognised by a blank with a colon three characters further on, that is, a two-character name and its colon. I do not simply cut at the first space, because an entry may contain one: "New York" has no such colon and stays whole. With several blanks before the field, the cut lands on the last of them, and the trim that follows removes the others.

For the slashes, the search starts at index 1, so a leading slash stays in the word. While the slash found follows a backslash, the backslash is removed and the search goes on from the next character. "km\/h/S" becomes "km/h/S", the next slash is at index 4, and the probe is "km/h". "drink po:noun" gives "drink", and "drink/S" followed by a tab and a field still gives "drink" as it does today.

For the byte order mark, I peek at three bytes before the loop and skip them if they match. That is simpler than tracking a first line inside the loop, and it confines the exception to the head of the file. A first line of the mark followed by "SET UTF-8" then returns "UTF-8". A file with the mark but no SET line still returns an empty array, so the mark alone is not taken as a declaration.

Tests should write small .aff and .dic pairs to a temporary folder and check isAvailable() for each form: the mark before SET, a .dic whose entries all carry a space-separated field, and one whose only entry holds an escaped slash. A counterpart with the mark and no SET line should remain unavailable. One more pair, whose only SET text sits just past 4096 bytes in a single line, should also be refused. Nothing changes in how callers ask their questions; they may simply find a dictionary available that was refused before.

@@ -22,13 +22,53 @@
 // Hunspell refuses longer words anyway; cutting here keeps a pasted megabyte out of its copies.
 constexpr qsizetype LongestHunspellWord = 100;
 
+// One line of a file, at most limit bytes of it. The rest of a longer line is read and dropped:
+// left in the file, it would come back as a line of its own.
+QByteArray readWholeLine(QFile &file, qint64 limit)
+{
+    const QByteArray line = file.readLine(limit);
+    QByteArray piece = line;
+    while (!piece.isEmpty() && !piece.endsWith('\n'))
+        piece = file.readLine(limit);
+    return line;
+}
+
 bool readable(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() > 0;
 }
 
-// The first entries of a .dic file, the lines after the word count, without their flags: a
+// Where the morphology of a .dic line begins: at a tab, or at the space before a field such as
+// "po:noun", a name of two characters and a colon. The size of the line when it has none.
+qsizetype morphologyStart(const QByteArray &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t')
+            return i;
+        if (line[i] == ' ' && i + 3 < line.size() && line[i + 3] == ':')
+            return i;
+    }
+    return line.size();
+}
+
+// The word of a .dic line, without its flags and morphology, as Hunspell stores it.
+QByteArray entryWord(const QByteArray &line)
+{
+    QByteArray word = line.trimmed();
+    word = word.left(morphologyStart(word)).trimmed();
+    // A slash that opens the line or follows a backslash belongs to the word.
+    qsizetype slash = word.indexOf('/', 1);
+    while (slash > 0 && word[slash - 1] == '\\') {
+        word.remove(slash - 1, 1);
+        slash = word.indexOf('/', slash);
+    }
+    if (slash > 0)
+        word.truncate(slash);
+    return word;
+}
+
+// The first words of a .dic file, taken from the lines after the word count: a
 // dictionary that rejects all of them is broken (for example an .aff that does not match the
 // .dic). Several, because real files carry a stray line or two at the top.
 QList<QByteArray> firstEntries(const QString &dicPath)
@@ -37,17 +77,11 @@
     QFile file(dicPath);
     if (!file.open(QIODevice::ReadOnly))
         return entries;
-    file.readLine(64); // the word count
+    readWholeLine(file, 64); // the word count
     while (entries.size() < 20 && !file.atEnd()) {
-        QByteArray line = file.readLine(LongestHunspellWord * 4).trimmed();
-        const qsizetype flags = line.indexOf('/');
-        if (flags >= 0)
-            line.truncate(flags);
-        const qsizetype morphology = line.indexOf('\t');
-        if (morphology >= 0)
-            line.truncate(morphology);
-        if (!line.isEmpty())
-            entries.append(line);
+        const QByteArray word = entryWord(readWholeLine(file, LongestHunspellWord * 4));
+        if (!word.isEmpty())
+            entries.append(word);
     }
     return entries;
 }
@@ -59,10 +93,13 @@
     QFile file(affPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Some editors put a byte order mark at the head of the file; Hunspell passes over it.
+    if (file.peek(3) == "\xEF\xBB\xBF")
+        file.skip(3);
     // Hunspell reads the declaration from anywhere in the file, and the Arabic one has it after
     // twenty thousand lines of flag aliases.
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine(4096).trimmed();
+        const QByteArray line = readWholeLine(file, 4096).trimmed();
         if (line.startsWith("SET") && line.size() > 4 && (line[3] == ' ' || line[3] == '\t'))
             return line.mid(4).trimmed();
     }
